When blocks are linked, choosing a layout background for one block carries it over to the others, but setting the colour scheme override changes only the block in view. Linked labels that share a background can then end up with different colours, and the user must repeat the command in each block.

The override, including the return to automatic, should also reach the same design of the linked blocks. A user's own picture should stay apart, as it does for backgrounds: an override set on such a design stays there, and linked designs holding one keep their scheme. Linked blocks without an adaptive design or without that design are passed over.

The two commands treat linked blocks differently. mfSetBackground walks over the blocks of the layout and installs a matching background on each of them. mfSetColourScheme takes one row, the view's current design in the view's current block, and works on that row alone. It copies the text into schemeOverride of the first side, sets the modified flag, calls mfApplyColourScheme for that block and sends one property change. Nothing in that sequence asks whether the blocks are linked.

Take a layout with two linked blocks that both show the same layout background, with the view on block 0 and design 2, and call the function with scheme -1. The text is "dark". Today row 2 of block 0 gets "dark" in schemeOverride, and one change goes out while view->block is 0. Row 2 of block 1 keeps whatever override it had, so the two labels can be coloured differently over the same picture.

With the new code the same call first visits block 1. It stores "dark" in row 2 there, applies the scheme for block 1 and sends a change while view->block is 1. Then view->block is 0 again and block 0 gets exactly the steps it gets today. I keep the order that the background command uses, with the linked blocks first and the chosen block last, so the final change announced belongs to the block the user is looking at.

I do not want to spread the override blindly. An override such as "light" is a statement about the picture behind the text, and a linked block may hold a picture the user put there personally. The background loop already has a rule for this: a side that carries MFSIDE_PICTURE and whose name mfParseTextOptions rejects is skipped. If the override ignored that rule, a scheme chosen for a layout background would land on an unrelated picture.

The same reasoning applies in the other direction. If the row in view holds the user's own picture, the override chosen for it says nothing about the layout backgrounds in the other blocks. So the function tests its own row first and spreads only when the first side has no picture or has a layout background. A side without a picture passes the test because the MFSIDE_PICTURE flag is clear, and no name is examined in that case.

As a second example, let block 1's first side in design 2 carry MFSIDE_PICTURE, an empty backgroundName and a file name that mfParseTextOptions rejects, and let its override be "light". Calling with scheme -1 from block 0 leaves block 1 at "light" both today and afterwards. Calling from block 1 with scheme 2 stores "nobackground" in block 1 only, which is also what happens today. The difference appears only where neither of the two sides holds such a picture.

That rule now serves two commands, so I move it into HasOwnPicture and let the background loop call it. The expression stays the same: the background name decides when it is not empty, otherwise the picture's file name does. Writing a second copy in the scheme function would be shorter, but the two commands could then drift apart, and their agreement about which blocks take part is the point of the change.

The row lookup is shared for the same reason. The background loop skips a block that is missing, has no rows, or has too few designs for the current index, and RowOf answers null in precisely those cases. The loop still needs the block pointer itself, because it passes it on to mfApplyBackgroundChoice, so it fetches the block first and then asks for the row. The set of blocks it visits does not change.

A linked block also needs an adaptive design before a scheme can be applied to it. The function answers 0 when the view's own block has none, and I do not want to hand a null design to mfApplyColourScheme for another block. Such a block is passed over without an error, and the return value still speaks for the block in view. That keeps the answers 1 and 0 meaning what present callers take them to mean.

The view needs care. As the comment in the background loop says, an announced change goes out with the view, so the view must point at the block being changed. The loop does this by hand with savedBlock and two assignments. I replace that with a small class, BlockInView, whose destructor puts the old block back. In the background command the object lives in the same scope that savedBlock had, and nothing follows the loop there, so the block is restored at the same point as now. It also tolerates a null view, which the manual code does too.

In the scheme function the BlockInView object sits inside the if block. It is gone before the last InstallScheme call, and view->block is the user's block again by then. During the loop, however, view->block changes, so the comparison that skips the user's own block cannot read it from the view. I copy the block, the layout and the design into constants beforehand. Without the block constant, the skip would compare against whichever block was visited last.

InstallScheme holds the steps for one row: store the text, apply the scheme, announce the change. The text has to be stored before mfApplyColourScheme because that call works from the row, and the comment on this moves along with the code. The modified flag is set once before the loop, since it belongs to the document and not to a block. The undo is still cleared once at the end, after all rows have been handled.

One side effect deserves mention. mfBlocksLinked does more than answer a question: blocks whose row counts have gone apart switch linking off for good when it is asked. The scheme command now asks it, so it can be the command that triggers this. The background command already does the same, and an override should not be spread across blocks that no longer correspond, so I accept it.

A test should use two linked blocks with adaptive designs and pin down that each of -1, 0, 1, 2 and an automatic value ends up in both rows, and that view->block is unchanged afterwards. Further cases should put a user's own picture on the linked row, then on the row in view, and check that the other row keeps its old override. Unlinked blocks must stay untouched. The existing background tests cover the reworked loop as far as they exercise linked blocks, which I still have to check.

@@ -1,5 +1,6 @@
 // Background choice: installing a picture on a design side, carrying a
-// layout background over to linked blocks, and the colour-scheme override.
+// layout background over to linked blocks, and the colour-scheme override,
+// which goes to linked blocks too unless a user's own picture is involved.
 #include "designs/bgchoice.h"
 
 #include <algorithm>
@@ -119,6 +120,50 @@
 // Null when there is no set or the set has no document; callers test for it before they touch the
 // view.
 VIEWSTR* ViewOf(LAYOUTSETSTR* set) { return set && set->document ? winDocumentView(set->document) : nullptr; }
+
+// The row of a design in a block; null when the block is missing or has no such design.
+LABELDESIGNSTR* RowOf(BLOCKSTR* block, int32_t design) {
+  if (!block || design < 0 || design >= block->designCount || !block->rows) return nullptr;
+  return &block->rows[design];
+}
+
+// Whether the side shows a user's own picture: one whose name does not read as a layout background.
+// A change carried over from a linked block leaves such a side alone.
+bool HasOwnPicture(const LABELSIDESTR& s) {
+  return (s.flags & MFSIDE_PICTURE) &&
+         !mfParseTextOptions(s.backgroundName[0] ? s.backgroundName : s.picture.fileName, nullptr);
+}
+
+// Lets a view point at other blocks while changes to them are announced, and puts its own block
+// back at the end of the scope. Without a view it does nothing.
+class BlockInView {
+ public:
+  explicit BlockInView(VIEWSTR* view) : view_(view), saved_(view ? view->block : 0) {}
+  ~BlockInView() {
+    if (view_) view_->block = saved_;
+  }
+  BlockInView(const BlockInView&) = delete;
+  BlockInView& operator=(const BlockInView&) = delete;
+
+  void Show(int32_t block) {
+    if (view_) view_->block = block;
+  }
+
+ private:
+  VIEWSTR* view_;
+  int32_t saved_;
+};
+
+// Stores a colour-scheme override in one row, applies the scheme and announces the change. The
+// view must point at the row's block.
+void InstallScheme(LAYOUTSETSTR* set, VIEWSTR* view, MFDESIGNSTR* adaptive, LABELDESIGNSTR* row, int32_t blockIndex,
+                   int32_t layout, const char16_t* text) {
+  // The override is kept on the first side only, whichever side the view shows. It must be stored
+  // before the scheme is applied, which works from the row.
+  gxCopyString(row->sides[0].schemeOverride, text, MF_SIDE_TEXT);
+  mfApplyColourScheme(set, row, adaptive, blockIndex, layout, 0, row->sides[0].flags);
+  if (set->document) mfDispatchPropertyChange(set, set->document, view, nullptr, MFCMD_BACKGROUND, -1);
+}
 
 // Steps 4 to 8 of an installation (the placement from the name, the
 // picture, the remembered default, the stored values and the scheme).
@@ -345,23 +390,19 @@
     }
     const int32_t design = view ? view->design : 0;
     if (spread) {
-      const int32_t savedBlock = view ? view->block : 0;
+      BlockInView inView(view);
       const int32_t blocks = std::min<int32_t>(stkBlockCount(set, layout), LAYOUT_MAX_BLOCKS);
       for (int32_t b = 0; b < blocks; ++b) {
         BLOCKSTR* other = mfBlock(set, layout, b);
         // A linked block may have fewer designs than the current one; it is passed over.
-        if (!other || design < 0 || design >= other->designCount || !other->rows) continue;
-        LABELDESIGNSTR* otherRow = &other->rows[design];
+        LABELDESIGNSTR* otherRow = RowOf(other, design);
+        if (!otherRow) continue;
         for (int32_t s = 0; s < 2; ++s) {
           // The given side is left for the last call, which uses the caller's own values. The
           // other side of the same block is visited here like any other.
           if (b == blockIndex && s == side) continue;
-          const LABELSIDESTR& os = otherRow->sides[s];
           // A user's own picture stays.
-          if ((os.flags & MFSIDE_PICTURE) && !mfParseTextOptions(os.backgroundName[0] ? os.backgroundName
-                                                                                      : os.picture.fileName,
-                                                                  nullptr))
-            continue;
+          if (HasOwnPicture(otherRow->sides[s])) continue;
           char16_t found[261] = {};
           if (hasPath) mfFindBackgroundFile(view, set, b, path, relative.c_str(), display.c_str(), found, layout);
           uint16_t place = 0;
@@ -372,12 +413,11 @@
           mfSideBackgroundInfo(nullptr, 0, otherRow, s, nullptr, &place, &sc, &zm, nullptr, &br, off, nullptr);
           // The change that Install announces goes out with this view, so the view must point at
           // the block being changed; its real block is put back after the loop.
-          if (view) view->block = b;
+          inView.Show(b);
           mfApplyBackgroundChoice(set, mfBlockDesign(set, layout, b), other, b, otherRow, s, hasPath ? found : nullptr,
                                   place, sc, zm, 0, br, 0, off, layout);
         }
       }
-      if (view) view->block = savedBlock;
     }
   }
   return mfApplyBackgroundChoice(set, adaptive, block, blockIndex, row, side, path, placement, scale, zoom,
@@ -408,12 +448,25 @@
   const char16_t* text = scheme == -1 ? u"dark" : scheme == 0 ? u"other" : scheme == 1 ? u"light"
                          : scheme == 2 ? u"nobackground" : u"";
   LABELDESIGNSTR* row = &block->rows[view->design];
-  // The override is kept on the first side only, whichever side the view shows.
-  gxCopyString(row->sides[0].schemeOverride, text, MF_SIDE_TEXT);
   if (set->document) set->document->modified = 1;
-  // The override text must be stored before this call, which works from the row.
-  mfApplyColourScheme(set, row, adaptive, view->block, view->layout, 0, row->sides[0].flags);
-  if (set->document) mfDispatchPropertyChange(set, set->document, view, nullptr, MFCMD_BACKGROUND, -1);
+  // Taken from the view now, because its block changes while the linked blocks are visited.
+  const int32_t blockIndex = view->block, layout = view->layout, design = view->design;
+  // An override chosen for a user's own picture says nothing about the backgrounds of the other
+  // blocks, so it stays with this row.
+  if (mfBlocksLinked(set) && !HasOwnPicture(row->sides[0])) {
+    BlockInView inView(view);
+    const int32_t blocks = std::min<int32_t>(stkBlockCount(set, layout), LAYOUT_MAX_BLOCKS);
+    for (int32_t b = 0; b < blocks; ++b) {
+      // The view's own block comes last, after the loop.
+      if (b == blockIndex) continue;
+      LABELDESIGNSTR* otherRow = RowOf(mfBlock(set, layout, b), design);
+      MFDESIGNSTR* otherAdaptive = mfBlockDesign(set, layout, b);
+      if (!otherRow || !otherAdaptive || HasOwnPicture(otherRow->sides[0])) continue;
+      inView.Show(b);
+      InstallScheme(set, view, otherAdaptive, otherRow, b, layout, text);
+    }
+  }
+  InstallScheme(set, view, adaptive, row, blockIndex, layout, text);
   mfClearDesignUndo(set->document);
   return 1;
 }
